While a recording is replayed, two of the shell's notes serve the viewer poorly. The pause note says "paused here in the recording" but not where "here" is, so a viewer cannot tell the beginning from the end. When the craft is destroyed, the note still gives the live player's restart word, although a replay ignores the viewer's own input.

In a replay, the pause note should also say how far through the recording it stands, in per cent. The destroyed note should say whether the recording goes on or ends there. Live play should keep its present words.

`drawOverlay` has two branches that put words in the middle of the window. The paused branch already knows about replays: it chooses between "paused here in the recording" and `state.goOnWord`. The `craftDestroyed()` branch does not. It always passes `destroyedWord()` and `state.restartWord` to `placeNote`, whoever is driving the game.

That second branch is misleading in a replay. The default restart word tells the player to release space or wait for the game to begin again. In a replay the input events come from the tape and the player's own input is ignored, so releasing space does nothing for the viewer. The useful fact at that moment is whether more of the recording follows. `kit::recording::replayEnded()` answers exactly that, so the second line becomes "the recording goes on" or "the recording ends here".

The paused branch is not wrong, only incomplete, because it says "here" without a place. The recording interface already offers what is needed: `frameCount()` gives the frames driven so far, and the last entry of `replayTape().frames` carries the last frame's number. I can turn those two into a percentage without keeping any new state in the shell. A time such as minutes and seconds would read well too, but it would mean picking clock readings out of the tape's tokens and knowing where the clock started. A percentage by frames is simpler and good enough to find one's place. It is not exactly a share of the time, since frames may differ in length.

Take a tape whose last frame has the number 1200, paused after 300 frames. Today the note reads "paused" and "paused here in the recording". With the change it has a third line, "25 % of the way through". After 1199 frames the integer division gives 99, so the note says 100 only once the last frame is reached. If the craft is destroyed at frame 300 and the game is not paused, the second line today is `state.restartWord`; with the change it is "the recording goes on".

The arithmetic needs some care. A tape may have no frames, or only the start-up line, which is frame 0. Then there is nothing to divide by, so `replayPosition` returns an empty string and `pausedTexts` leaves the third line out instead of passing an empty text to `placeNote`. I also clamp the frame count between 0 and the last number, so the note cannot claim more than 100 per cent if the front counts a frame beyond the tape. I expect `frameCount()` to match the tape's numbering, with the first real frame as 1, but that still has to be checked. An offset of one would matter little in a percentage.

I keep the position out of the destroyed note on purpose. The shell lays out each text once per window width and keeps the result, and a percentage that changes during play would keep adding new texts to that store. While the kit is paused it runs none of the app's frames, so the position should hold still and its text is laid out once per pause. The destroyed note also keeps its two lines, so it takes no more room than before unless a text is broken to fit. The pause note in a replay grows downwards by one line, and its top stays at `std::max(at.pausedTop, cardBottom)`.

The choice of words goes into small functions beside `levelText`, in the anonymous namespace. `pausedTexts` and `afterDestroyed` take the live word as a parameter, because `state` belongs to `Shell`. This leaves the header alone, and `destroyedWord()`, which the shell tests call directly, is untouched. When `replaying()` is false, both functions hand back the live words that are used today.

Tests should pin the live words for both notes first. For a replay, they should check that a pause partway through draws the expected percentage as a third line, and that a tape holding only its start-up line draws just two. With a destroyed craft, the restart word should be absent, and the second line should change once `replayEnded()` is true.

@@ -1,7 +1,9 @@
 // What the shell draws over the game's frame: a paused game dimmed with a
 // word of how to go on, the master level for a moment after it changes, the
 // first start's card of the controls, and a line while the craft is
-// destroyed. Quiet colours; the game's drawing state is left as it was.
+// destroyed. Over a replay, the notes of a pause and of a destroyed craft say
+// where the recording stands, not which key to release. Quiet colours; the
+// game's drawing state is left as it was.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -48,6 +50,33 @@
     return "volume " + std::to_string(level.volume) + " %";
 }
 
+// How far the replay has come, counted in frames; empty when the tape holds
+// none beyond its start-up.
+std::string replayPosition() {
+    const auto& frames = kit::recording::replayTape().frames;
+    const int64_t last = frames.empty() ? 0 : frames.back().number;
+    if (last <= 0) return "";
+    const int64_t at = std::clamp<int64_t>(kit::recording::frameCount(), 0, last);
+    return std::to_string(100 * at / last) + " % of the way through";
+}
+
+// A pause's lines: how to go on for the player, the place in the recording
+// for a replay's viewer.
+std::vector<std::string> pausedTexts(const std::string& goOnWord) {
+    if (!kit::recording::replaying()) return {"paused", goOnWord};
+    std::vector<std::string> texts = {"paused", "paused here in the recording"};
+    const std::string position = replayPosition();
+    if (!position.empty()) texts.push_back(position);
+    return texts;
+}
+
+// What comes after the craft's end: the player may begin again, a replay's
+// viewer can only watch what the recording still holds.
+std::string afterDestroyed(const std::string& restartWord) {
+    if (!kit::recording::replaying()) return restartWord;
+    return kit::recording::replayEnded() ? "the recording ends here" : "the recording goes on";
+}
+
 }  // namespace
 
 std::string Shell::destroyedWord() const {
@@ -160,10 +189,11 @@
     }
 
     if (kit::paused()) {
-        const std::string how = kit::recording::replaying() ? "paused here in the recording" : state.goOnWord;
-        drawNote(placeNote({"paused", how}, std::max(at.pausedTop, cardBottom)), 255);
+        const std::vector<std::string> texts = pausedTexts(state.goOnWord);
+        drawNote(placeNote(texts, std::max(at.pausedTop, cardBottom)), 255);
     } else if (craftDestroyed()) {
-        drawNote(placeNote({destroyedWord(), state.restartWord}, std::max(at.restartTop, cardBottom)), 255);
+        const std::string next = afterDestroyed(state.restartWord);
+        drawNote(placeNote({destroyedWord(), next}, std::max(at.restartTop, cardBottom)), 255);
     }
 
     if (state.levelShowing) {
